The line control tests repeat themselves in ways that make their cases hard to read and extend. Several tests build a control of a given type and size by hand. The expected sizes after a type change sit in separate lists matched only by position, and the size each case starts from is hidden in the test body. Other tables restate values identical to the input or to the usual size. Please remove this repetition so that each case can be read in one place. All present cases, row names, inputs and expected values must stay as they are.

The repetition comes in two forms. One is the preparation of a control: `endPoints`, `typeChangeSizes` and `thicknessOfExtremePens` each create a `TLine`, call `SetLine` and then `resize`, and `customCoordinates` does the same without the type, because a new line is already `ltCustom`. The other is in the data functions, where a reader has to match values by position or compare two lists to learn that they are equal.

The worst spot is `typeChangeSizes_data`. It holds `targets`, `fromHorizontal` and `fromVertical` as three lists of seven entries, and a loop joins them by index. To find out what a vertical line becomes when it turns into `ltUpDiagonal`, I have to count to the fifth entry of `targets` and then to the fifth entry of `fromVertical`. If someone inserts a target in one list and not at the same position in the others, the later expectations shift against their types, and nothing in the layout shows it.

The same test also hides half of its input. The starting size is not a column: the body picks it with `before == T::ltVertical ? QSize(10, 150) : QSize(196, 10)`. The comment beside the `expected` column speaks of horizontal and vertical starts, but the row that goes from `ltTop` to `ltLeft` also starts at 196 by 10, simply because it is not vertical. A reader of that row has to look in the body to see why the expected size of 196 by 10 means that the size is kept.

I put the three lists into one local table whose entries hold the new type, the size expected from a horizontal line and the size expected from a vertical line. The starting size becomes a column called `sizeBefore`, filled from two constants, `wide` and `tall`. The conditional in the body then goes away, since the row says everything the test needs.

Take the change from horizontal to `ltLeft`. Today the loop reaches index 2, reads `T::ltLeft` from `targets` and 65 by 196 from `fromHorizontal`, and the body derives the start of 196 by 10. With the table, the entry `{T::ltLeft, {65, 196}, {65, 150}}` gives the same 65 by 196, and the row carries 196 by 10 as its start. The check still compares `line.size()` with the same expected size after the same call to `SetLine(after)`.

I considered going further and deriving the expected sizes from the type, because top, bottom and the two diagonals share a result when they start from a horizontal line. That would put a second copy of the size rule into the test, and the diagonals already differ from top and bottom when the start is vertical: 65 by 150 against 150 by 65. Written-out sizes are the better oracle, so I only change how they are arranged.

For the preparation I add a small class, `SizedLine`, derived from `TLine`, whose constructor takes the type and the size. A function that returns a `TLine` by value is awkward here, because a `QWidget` cannot be copied or moved and the function has to call setters on a named object before returning it. A function returning a smart pointer would work, but every use in the tests would then need a dereference. With the derived class, `line` stays an ordinary local object, and it can still be passed to `Rendered`, which takes a `TLine&`.

The order inside that constructor matters. A change of type may alter the size, which is exactly what `typeChangeSizes` examines, so the type has to be set first and the size last. That is also the order in which the three tests with a type work today. I note the reason in a comment, since swapping the two calls would look harmless.

In `endPoints` one call moves relative to the others: `SetFromX(5)` now comes after the resize instead of before it. The header says that coordinates are taken only under `ltCustom` and ignored under every other type, and none of the rows in `endPoints_data` uses `ltCustom`. The call therefore still tests that the value is ignored, and it still happens before the control is rendered. In `customCoordinates` the constructor calls `SetLine` with the type the control already has, and the following resize to 100 by 50 settles the size whatever that call does.

`endPoints_data` has a milder form of the problem. Six of its eight rows end in `<< same`, and each row spells out `QList<int>`, so the two rows in which painting does change the size do not stand out. A local `row` function, in the manner already used by `customCoordinates_data`, lets the size default to 40 by 30. The horizontal row then names 40 by 10 and the vertical row names 10 by 30, and these are the only sizes written in the rows.

In `customCoordinates_data` the six rows whose coordinates survive painting unchanged write the same four numbers twice. The row for a `ToX` past the right edge passes `{0, 0, 200, 10}` both as `set` and as `after`, and one has to compare the two to see that only the width reacts. I add a second local function, `kept`, which takes the list once and passes it to `row` for both columns. The row still stores `{0, 0, 200, 10}` in `set` and in `afterPaint`, and still expects a size of 201 by 50.

The rows with negative values keep using `row` with both lists, because there the two really differ: `{0, -5, 10, 10}` becomes `{0, 0, 10, 10}`. I could compute the second list by raising negative values to 0 and have one form for all rows, but the test would then repeat the control's own rule instead of stating the result. The split also makes it visible which rows are about coordinates being corrected and which are about the size growing.

`thicknessOfExtremePens` gains only the shorter preparation. It still creates a fresh 60 by 40 control for each of the two types within the loop and sets the pen width afterwards, so the extreme widths meet the control in the same state as before. I leave the loop over the types alone, as turning it into a data column would change the row names for no gain in this task.

What has to be checked is that no case gets lost or altered. There must still be 8 rows for the end points, 17 for the type changes (two for each of seven targets, plus three separate ones) and 9 for the custom coordinates, and the row names must stay the same, including the numeric ones such as `horizontal to %d`, in case somebody selects a row by name. No new test is needed, because the existing comparisons remain the ones that pin the behaviour down, and the control itself is untouched.

@@ -16,6 +16,15 @@
 Q_DECLARE_METATYPE(TLineType)
 
 namespace {
+
+// A line control of a given type and size.
+class SizedLine : public TLine {
+ public:
+  SizedLine(TLineType type, QSize size) {
+    SetLine(type);  // before the size, which a change of type can alter
+    resize(size);
+  }
+};
 
 QImage Rendered(TLine& line) {
   QImage image(line.size(), QImage::Format_RGB32);
@@ -82,25 +91,26 @@
   QTest::addColumn<TLineType>("type");
   QTest::addColumn<QList<int>>("ends");  // in a 40 × 30 control: R = 39, B = 29
   QTest::addColumn<QSize>("sizeAfter");
-  const QSize same(40, 30);
-  QTest::newRow("top") << T::ltTop << QList<int>{0, 0, 39, 0} << same;
-  QTest::newRow("bottom") << T::ltBottom << QList<int>{0, 29, 39, 29} << same;
-  QTest::newRow("left") << T::ltLeft << QList<int>{0, 0, 0, 29} << same;
-  QTest::newRow("right") << T::ltRight << QList<int>{39, 0, 39, 29} << same;
-  QTest::newRow("up diagonal") << T::ltUpDiagonal << QList<int>{0, 29, 39, 0} << same;
-  QTest::newRow("down diagonal") << T::ltDownDiagonal << QList<int>{0, 0, 39, 29} << same;
-  QTest::newRow("horizontal") << T::ltHorizontal << QList<int>{0, 14, 39, 14} << QSize(40, 10);
-  QTest::newRow("vertical") << T::ltVertical << QList<int>{19, 0, 19, 29} << QSize(10, 30);
+  // Painting leaves the size alone unless the row names another one.
+  auto row = [](const char* name, TLineType type, QList<int> ends, QSize sizeAfter = {40, 30}) {
+    QTest::newRow(name) << type << ends << sizeAfter;
+  };
+  row("top", T::ltTop, {0, 0, 39, 0});
+  row("bottom", T::ltBottom, {0, 29, 39, 29});
+  row("left", T::ltLeft, {0, 0, 0, 29});
+  row("right", T::ltRight, {39, 0, 39, 29});
+  row("up diagonal", T::ltUpDiagonal, {0, 29, 39, 0});
+  row("down diagonal", T::ltDownDiagonal, {0, 0, 39, 29});
+  row("horizontal", T::ltHorizontal, {0, 14, 39, 14}, {40, 10});
+  row("vertical", T::ltVertical, {19, 0, 19, 29}, {10, 30});
 }
 
 void LinesTest::endPoints() {
   QFETCH(TLineType, type);
   QFETCH(QList<int>, ends);
   QFETCH(QSize, sizeAfter);
-  TLine line;
-  line.SetLine(type);
+  SizedLine line(type, {40, 30});
   line.SetFromX(5);  // ignored outside ltCustom
-  line.resize(40, 30);
   const QImage image = Rendered(line);
   QCOMPARE(Ends(line), ends);
   QCOMPARE(line.size(), sizeAfter);
@@ -110,32 +120,44 @@
 
 void LinesTest::typeChangeSizes_data() {
   QTest::addColumn<TLineType>("before");
+  QTest::addColumn<QSize>("sizeBefore");
   QTest::addColumn<TLineType>("after");
-  QTest::addColumn<QSize>("expected");  // from 196 × 10 (horizontal) or 10 × 150 (vertical)
-  const QList<TLineType> targets{T::ltTop,        T::ltBottom,       T::ltLeft,  T::ltRight,
-                                 T::ltUpDiagonal, T::ltDownDiagonal, T::ltCustom};
-  const QList<QSize> fromHorizontal{{196, 65}, {196, 65}, {65, 196}, {65, 196},
-                                    {196, 65}, {196, 65}, {196, 10}};
-  const QList<QSize> fromVertical{{150, 65}, {150, 65}, {65, 150}, {65, 150},
-                                  {65, 150}, {65, 150}, {10, 150}};
-  for (int i = 0; i < targets.size(); ++i) {
-    QTest::addRow("horizontal to %d", int(targets[i]))
-        << T::ltHorizontal << targets[i] << fromHorizontal[i];
-    QTest::addRow("vertical to %d", int(targets[i]))
-        << T::ltVertical << targets[i] << fromVertical[i];
-  }
-  QTest::newRow("horizontal to vertical") << T::ltHorizontal << T::ltVertical << QSize(10, 196);
-  QTest::newRow("vertical to horizontal") << T::ltVertical << T::ltHorizontal << QSize(150, 10);
-  QTest::newRow("top to left keeps the size") << T::ltTop << T::ltLeft << QSize(196, 10);
+  QTest::addColumn<QSize>("expected");
+  const QSize wide(196, 10);
+  const QSize tall(10, 150);
+  struct Change {
+    TLineType after;
+    QSize fromHorizontal;  // expected when a wide horizontal line changes
+    QSize fromVertical;    // expected when a tall vertical line changes
+  };
+  const Change changes[] = {
+      {T::ltTop, {196, 65}, {150, 65}},
+      {T::ltBottom, {196, 65}, {150, 65}},
+      {T::ltLeft, {65, 196}, {65, 150}},
+      {T::ltRight, {65, 196}, {65, 150}},
+      {T::ltUpDiagonal, {196, 65}, {65, 150}},
+      {T::ltDownDiagonal, {196, 65}, {65, 150}},
+      {T::ltCustom, {196, 10}, {10, 150}},
+  };
+  for (const Change& change : changes) {
+    QTest::addRow("horizontal to %d", int(change.after))
+        << T::ltHorizontal << wide << change.after << change.fromHorizontal;
+    QTest::addRow("vertical to %d", int(change.after))
+        << T::ltVertical << tall << change.after << change.fromVertical;
+  }
+  QTest::newRow("horizontal to vertical")
+      << T::ltHorizontal << wide << T::ltVertical << QSize(10, 196);
+  QTest::newRow("vertical to horizontal")
+      << T::ltVertical << tall << T::ltHorizontal << QSize(150, 10);
+  QTest::newRow("top to left keeps the size") << T::ltTop << wide << T::ltLeft << wide;
 }
 
 void LinesTest::typeChangeSizes() {
   QFETCH(TLineType, before);
+  QFETCH(QSize, sizeBefore);
   QFETCH(TLineType, after);
   QFETCH(QSize, expected);
-  TLine line;
-  line.SetLine(before);
-  line.resize(before == T::ltVertical ? QSize(10, 150) : QSize(196, 10));
+  SizedLine line(before, sizeBefore);
   line.SetLine(after);
   QCOMPARE(line.size(), expected);
 }
@@ -147,17 +169,21 @@
   auto row = [](const char* name, QList<int> set, QList<int> after, QSize size) {
     QTest::newRow(name) << set << after << size;
   };
-  row("ToX past the right edge widens", {0, 0, 200, 10}, {0, 0, 200, 10}, {201, 50});
-  row("FromX past the right edge widens", {150, 0, 20, 10}, {150, 0, 20, 10}, {151, 50});
-  row("ToY past the bottom heightens", {0, 0, 10, 80}, {0, 0, 10, 80}, {100, 81});
+  // The painting leaves these coordinates as they were set.
+  auto kept = [&row](const char* name, QList<int> set, QSize size) {
+    row(name, set, set, size);
+  };
+  kept("ToX past the right edge widens", {0, 0, 200, 10}, {201, 50});
+  kept("FromX past the right edge widens", {150, 0, 20, 10}, {151, 50});
+  kept("ToY past the bottom heightens", {0, 0, 10, 80}, {100, 81});
   row("negative FromY stored as 0", {0, -5, 10, 10}, {0, 0, 10, 10}, {100, 50});
   row("negative ToX stored as 0", {5, 5, -3, 10}, {5, 5, 0, 10}, {100, 50});
-  row("last column and row fit", {0, 0, 99, 49}, {0, 0, 99, 49}, {100, 50});
+  kept("last column and row fit", {0, 0, 99, 49}, {100, 50});
   // The extremes of int: the size is worked out without overflow and held to a widget's limit.
   constexpr int kMax = std::numeric_limits<int>::max();
   constexpr int kMin = std::numeric_limits<int>::min();
-  row("ToX at the largest int", {0, 0, kMax, 10}, {0, 0, kMax, 10}, {QWIDGETSIZE_MAX, 50});
-  row("FromY at the largest int", {0, kMax, 10, 0}, {0, kMax, 10, 0}, {100, QWIDGETSIZE_MAX});
+  kept("ToX at the largest int", {0, 0, kMax, 10}, {QWIDGETSIZE_MAX, 50});
+  kept("FromY at the largest int", {0, kMax, 10, 0}, {100, QWIDGETSIZE_MAX});
   row("smallest int stored as 0", {kMin, kMin, kMin, kMin}, {0, 0, 0, 0}, {100, 50});
 }
 
@@ -165,8 +191,7 @@
   QFETCH(QList<int>, set);
   QFETCH(QList<int>, afterPaint);
   QFETCH(QSize, sizeAfter);
-  TLine line;
-  line.resize(100, 50);
+  SizedLine line(T::ltCustom, {100, 50});
   line.SetFromX(set[0]);
   line.SetFromY(set[1]);
   line.SetToX(set[2]);
@@ -214,9 +239,7 @@
   const int expected =
       static_cast<int>(std::min<qint64>(qint64{std::max(1, penWidth)} * 10, QWIDGETSIZE_MAX));
   for (const TLineType type : {T::ltHorizontal, T::ltVertical}) {
-    TLine line;
-    line.SetLine(type);
-    line.resize(60, 40);
+    SizedLine line(type, {60, 40});
     line.Pen()->SetWidth(penWidth);
     // Painted into a small image: only the size rule is looked at, not the stroke.
     QImage image(60, 40, QImage::Format_RGB32);
